The tests cover a damaged stars file only when no earlier damaged copy exists. Cover the cases where one copy, or a copy under every permitted name, is already there, so that a regression which overwrites the player's older evidence gets caught.

The existing damaged-file case ends by checking that "stars" is gone and that the log mentions "stars.bad". It starts without any earlier copy, so it would pass just the same if the game always moved the damaged file to "stars.bad" and overwrote whatever lay there. The save interface promises otherwise: `keepDamagedAside` takes the first free name among "stars.bad", "stars.bad.1" and so on, and gives nothing when none is free.

I want the first promise tested through `loadProgress`, because that is how a player meets it. With "older" in "stars.bad" and the truncated text `{"stars":[3,` in "stars", a load should leave "older" where it is, put the truncated text in "stars.bad.1" and leave no "stars" behind. The present checks never set up that input. The existing case also gains a check that "stars.bad.1" does not exist, so that leaving a second copy under the next name fails too.

For the exhausted case I call `keepDamagedAside` directly, since its empty result is the documented answer and a load would not expose it. The test fills "stars.bad" and the numbered names from 1 to `kKeptDamagedCopies`, which is 5. Using the constant keeps the setup correct if the limit changes. The damaged "stars" must then still hold its text, and "stars.bad" must still hold "older". The game is started before these files are written, so start-up has no chance to touch them.

I leave two things out. The log wording for a numbered copy is not something the interface promises, so I do not assert it. I also do not use a damaged settings file, because what counts as damage there still has to be checked; the stars text is cut off in the middle of its JSON, which is clearly unreadable. The tests describe behaviour the program already documents, so no production code should need to change.

@@ -216,6 +216,17 @@
   // save.
   EXPECT_FALSE(dir().exists("stars"));
   EXPECT_TRUE(logSays("stars.bad"));
+  EXPECT_FALSE(dir().exists("stars.bad.1"));
+}
+
+TEST_F(SaveTest, NewlyDamagedStarsFileDoesNotReplaceAnOlderCopy) {
+  dir().write("stars.bad", "older");
+  dir().write("stars", "{\"stars\":[3,");
+  start();
+  loadProgress(services(), state());
+  EXPECT_EQ(dir().read("stars.bad"), "older");
+  EXPECT_EQ(dir().read("stars.bad.1"), "{\"stars\":[3,");
+  EXPECT_FALSE(dir().exists("stars"));
 }
 
 TEST_F(SaveTest, ValidButIncompleteDocumentIsRepairedNotDiscarded) {
@@ -234,6 +245,17 @@
   EXPECT_EQ(doc->stars[4], 0);
   EXPECT_EQ(doc->scores.size(), 200u);
   EXPECT_FALSE(dir().exists("stars.bad"));
+}
+
+TEST_F(SaveTest, DamagedFileStaysInPlaceWhenEveryNameForItsCopyIsTaken) {
+  start();
+  dir().write("stars", "{\"stars\":[3,");
+  dir().write("stars.bad", "older");
+  for (int copy = 1; copy <= kKeptDamagedCopies; ++copy)
+    dir().write("stars.bad." + std::to_string(copy), "older");
+  EXPECT_FALSE(keepDamagedAside(services().storage, kStarsFile));
+  EXPECT_EQ(dir().read("stars"), "{\"stars\":[3,");
+  EXPECT_EQ(dir().read("stars.bad"), "older");
 }
 
 TEST_F(SaveTest, FailedSavesKeepTheOldFilesTellThePlayerEachTimeAndTheLogOnce) {
